The mixed input is generated from the seed each test passes, and those seeds are fixed, so every run feeds the reader the same lines. Trying other inputs, or finding out which sort of line breaks the reader, means changing code and rebuilding. Let whoever runs the tests steer this through the environment. HASHBIN_MIXED_SEED should hold a number that is added to each test's seed. HASHBIN_MIXED_LINES should limit the records to one sort: plain, nearly_plain or odd. A value that makes no sense should stop the test with a clear message. When neither is set, the generated input must stay exactly as it is.

MakeMixedInput seeds its std::mt19937 directly with the seed argument, and the engine is fully deterministic, so one seed always gives one text. The callers I know of, input_format_test.cc and windows_test.cc, pass 7u plus the width and 100u plus the width. That makes a failure repeatable, which is good. It also means that the thousandth run of the suite checks nothing that the first run did not check.

The second awkward point is the choice of line. For each record the generator draws a kind with rng() % 10. Kinds 0 to 3 are plain, 4 to 6 are nearly plain, and the remaining 7 to 9 are the lines with anything anywhere. When a test on such a mixture fails, the first question is which sort of line is responsible, and today that can only be answered by changing the draw and rebuilding.

Both needs come from the person running the tests, not from the test code. An additional parameter on MakeMixedInput would need a changed declaration in the header and would still leave the choice compiled into each caller. An environment variable reaches the generator without touching any caller, works under whatever test runner starts the binary, and is easy to use in a shell loop that counts through many numbers. I therefore read two variables, HASHBIN_MIXED_SEED and HASHBIN_MIXED_LINES, at the top of MakeMixedInput.

For the seed I add the number to the caller's seed instead of replacing it. Replacing it would give every width the same engine state, whereas the callers deliberately vary the seed with the width. The sum is unsigned 32-bit arithmetic, so it wraps rather than overflowing, and two callers with different seeds still have different seeds after the same shift. As an example, for a width of 8 input_format_test.cc passes 15. The present code seeds the engine with 15 on every run. With HASHBIN_MIXED_SEED=1000 the engine gets 1015, and with 4294967295 the sum wraps round to 14.

I considered a setting that picks a random seed on its own. That would need the chosen number printed somewhere, because otherwise a failure could not be repeated. If the person supplies the number, they already have what they need to reproduce the run, so the generator can stay silent and deterministic.

For the sort of line I describe the allowed kinds by their first value and their count, and draw kinds.first plus rng() % kinds.count. Take a draw of 27. The present code computes 27 % 10 and gets kind 7, a line with anything anywhere. With HASHBIN_MIXED_LINES=plain the new expression gives 0 + 27 % 4, which is 3 and therefore plain. With nearly_plain it gives 4 + 27 % 3, which is 4, and with odd it gives 7 + 27 % 3, which is 7. The tests plain and nearly_plain just below the draw keep working on the same numbering, so they need no change.

The default has to be exact, because the existing tests must see the same bytes as before. With neither variable set, the shift is 0 and the range starts at 0 with a count of 10, so the seed and the kind expression reduce to what they are now. Each record still takes one draw for its kind, so the engine does not get out of step either. I treat an empty variable like an unset one, since scripts often pass an empty value when they mean no choice.

Limiting the sort is not a way to replay part of a full run. Different kinds of line use different numbers of draws, so the same seed limited to odd lines gives other records than the odd lines of the full mixture. What it answers is whether that sort alone is enough to make the test fail. I say this in the comment at the setting, because it is easy to assume otherwise.

A mistyped setting must not quietly fall back to the default, because the person would then believe that they had tested something new. std::from_chars suits the number well: for an unsigned type it accepts no sign and no leading blank, and it reports a value that does not fit. I also check that it consumed the whole text, so "12x" is refused along with "-1", " 12" and "4294967296". An unknown name for the lines is refused too. Both cases throw std::invalid_argument with the variable's name and the rejected text, which a test framework will probably report as a failure of the running test.

A test for this should pin down three things. Two calls with the same arguments and no variables set should give the same text as today. A shift of 1 with seed 7 should equal an unshifted call with seed 8 for the same count and width. A malformed value in either variable should throw. The existing end-to-end tests take their expected records from the same MixedInput as the text, so they should remain valid under any shift or choice of lines.

@@ -1,17 +1,68 @@
 // The mixed input: plain lines, lines with one thing that is not plain, and lines with anything
 // anywhere, each token of any accepted form whose low 8 bits are the record's value.
+//
+// Two environment variables steer it without a rebuild; unset or empty, they change nothing:
+//   HASHBIN_MIXED_SEED   a number added to the seed of every call, to try other inputs
+//   HASHBIN_MIXED_LINES  plain, nearly_plain or odd: records of this one sort of line only
 #include "mixed_input.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace hashbin::test {
 
 using namespace std::string_literals;
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// What HASHBIN_MIXED_SEED adds to the seed of every call.
+std::uint32_t SeedShift() {
+  const std::string text = Setting("HASHBIN_MIXED_SEED");
+  if (text.empty()) return 0;
+  std::uint32_t shift = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, shift);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("HASHBIN_MIXED_SEED is not a number below 2^32: " + text);
+  }
+  return shift;
+}
+
+// The kinds of line to draw from: `count` of them, from `first` on.
+struct LineKinds {
+  int first;
+  unsigned count;
+};
+
+// What HASHBIN_MIXED_LINES leaves of the ten kinds: 0..3 are plain, 4..6 nearly plain, 7..9 odd.
+// One sort alone is a new input, not an extract of the full one: each sort takes its own number
+// of draws.
+LineKinds ChosenKinds() {
+  const std::string text = Setting("HASHBIN_MIXED_LINES");
+  if (text.empty()) return {0, 10};
+  if (text == "plain") return {0, 4};
+  if (text == "nearly_plain") return {4, 3};
+  if (text == "odd") return {7, 3};
+  throw std::invalid_argument("HASHBIN_MIXED_LINES is not plain, nearly_plain or odd: " + text);
+}
+
+}  // namespace
+
 MixedInput MakeMixedInput(std::size_t record_count, int width, std::uint32_t seed) {
-  std::mt19937 rng(seed);
+  const LineKinds kinds = ChosenKinds();
+  const std::uint32_t shifted_seed = seed + SeedShift();  // may wrap: any seed will do
+  std::mt19937 rng(shifted_seed);
   auto chance = [&rng](int percent) { return static_cast<int>(rng() % 100) < percent; };
   auto hex = [](unsigned value, bool upper) {
     char digits[16];
@@ -54,7 +105,7 @@
   MixedInput mixed;
   for (std::size_t r = 0; r < record_count; ++r) {
     // Plain lines, lines with one thing that is not plain, and lines with anything anywhere.
-    const int kind = static_cast<int>(rng() % 10);
+    const int kind = kinds.first + static_cast<int>(rng() % kinds.count);
     const bool plain = kind < 4;
     const bool nearly_plain = kind >= 4 && kind < 7;
     Record record;
